String literals decoded from a source file with Windows line endings get the wrong value. Where a literal runs over a line break, the compiler reads the CRLF pair as a single line feed, but `string_literal_value` and `verbatim_string_literal_value` both keep the carriage return, for ordinary and raw strings alike. The decoded value should match what the compiler sees, so that the same source means the same thing on every checkout. `verbatim_string_literal_value` should give nothing for such a literal, because its value is no longer a slice of the text. An escaped `\r`, or a carriage return with no line feed after it, must stay in the value.

Rust allows a string literal to run over several lines, and the compiler replaces every CRLF pair in a source file with a line feed before it splits the file into tokens. A literal's value therefore never holds a carriage return that came from the line ending of the file. The decoders here work on the literal's text and claim to return its value, so they have to follow the same rule whenever the text still has its original line endings.

At present they do not. In `verbatim_string_literal_value`, the raw string branch checks the closing quote and hashes and then returns everything between the delimiters. The ordinary branch gives up on a backslash or when the closing quote is missing or not the last character, and otherwise returns the slice up to the closing quote. `string_literal_value` returns a copy of that slice when there is one, and its own loop copies any byte that is neither a quote nor a backslash. A CRLF goes through all of these paths unchanged.

Take the raw literal made of `r"`, the letter `a`, a CRLF, the letter `b` and a closing quote. It is 7 bytes long, with an opening of 2 and a closing of 1, so the present code returns the 4 bytes `a`, CR, LF, `b`. The compiler's value is the 3 bytes `a`, LF, `b`. With the new code `verbatim_string_literal_value` finds the pair and returns nothing. `string_literal_value` then appends `a`, skips the carriage return and appends the line feed with `b`, which gives the expected 3 bytes.

The ordinary path with an escape goes wrong in the same way. For a literal holding `a`, the escape `\t`, a CRLF and `b`, the backslash rules out a view and the loop builds the value. Today that is 5 bytes: `a`, tab, CR, LF, `b`. With the new check the loop passes over the carriage return, copies the line feed on its next round, and ends with 4 bytes.

How much this matters depends on where the text comes from. Inside a procedural macro the compiler has probably normalized the line endings already. A tool that reads files itself gets no such help, and the expansion tool decodes compile error messages through `string_literal_value`. A message that differs by a carriage return between two checkouts of the same source is confusing and hard to spot, because the extra byte rarely shows when it is printed.

The simplest-looking repair would be to replace CRLF in the finished value, but that is wrong. An author can write the escape `\r` directly before a real line break, and the value then rightly contains CR followed by LF. Once the escape is resolved, that sequence is identical to an unnormalized line ending. The distinction exists only in the source text, so `is_crlf` looks at the text, and the loop in `string_literal_value` calls it with the source position and not on `value`.

`verbatim_string_literal_value` promises a view, and a view cannot leave out a byte in the middle. Returning nothing is what it already does for an ordinary literal with a backslash, for the same reason: the value differs from the source. The derive code for format strings uses both functions, with `string_literal_value` supplying an unescaped copy, so a literal with a CRLF should take the path that escapes take today. The declaration's comment speaks only of escapes, so its wording could later mention line breaks as well.

Raw strings need one more step. Until now, a raw string that got past the verbatim attempt in `string_literal_value` had a malformed ending or a suffix, and the kind check turned it away. Now a well-formed raw string can get there too, because of a CRLF. It must not fall into the escape loop, since a backslash in a raw string is an ordinary character. I therefore decode it before the kind check and correct the comment, which would otherwise be false.

Both functions now need the same slice between the raw delimiters, so I move the ending check into `raw_string_content`. The size test, the position of the quote and the test for trailing hashes stay as they are, so `r#"ab"#` still yields `ab`. A raw string with a bad ending gets nothing from the helper, then fails the check for `LiteralKind::String` in both callers, and is refused as before.

A carriage return that is not followed by a line feed is a different case. The compiler rejects it in a literal, but these decoders currently pass it through, and refusing it would be a separate decision about validation. `is_crlf` needs both characters, so a lone one is kept. For CR, CR, LF the first carriage return is followed by another one and stays, while the second is dropped. That is one pass over the text, as the compiler does it, with no second look at the result. The bounds test also makes a carriage return at the very end of the text safe to inspect.

Literals without a CRLF keep their cheap path: the raw branch does one search over the content, the ordinary loop does one more comparison per character, and both still return a view. In `string_literal_value` the reserved size remains sufficient, since dropping a byte only makes the value shorter.

A test should pin an ordinary and a raw literal with a CRLF, each giving a bare line feed from `string_literal_value` and nothing from `verbatim_string_literal_value`. It should also cover a raw literal that has both a CRLF and a backslash, which must keep the backslash, and an escaped `\r` before a line break, which must keep its carriage return. A lone carriage return and a backslash line continuation ending in CRLF are worth a case each; the continuation is probably handled already where escapes are resolved, and the test would confirm that.

@@ -2,8 +2,9 @@
  * Classifies the source text of Rust literals, decodes string literals to their value and encodes
  * a value back into a literal. The classification goes by the opening characters, and for decimal
  * numbers by a scan of the digits, without checking how a quoted literal ends, so the decoders
- * check the ending themselves. Decoding first tries to return a view into the text and resolves
- * escapes into a new string when that is not possible. Encoding copies plain runs and escapes or
+ * check the ending themselves. Decoding first tries to return a view into the text and builds a
+ * new string when an escape or a CRLF line break, which stands for a line feed, makes the value
+ * differ from the text. Encoding copies plain runs and escapes or
  * re-checks the other bytes, so its output is valid UTF-8 whatever bytes come in. No state is kept
  * between calls.
  */
@@ -40,6 +41,22 @@
   return static_cast<int>(i - at - 1);
 }
 
+// The text between the quotes of a raw string literal, or nothing when `text` is no raw string or
+// does not end with the matching quote and hashes. Line breaks are left as they are written.
+std::optional<std::string_view> raw_string_content(std::string_view text) {
+  int hashes = raw_hashes(text, 0);
+  if (hashes < 0) return std::nullopt;
+  // The opening is `r`, the hashes and a quote, the closing a quote and the hashes. For
+  // `r#"ab"#` that is 3 and 2 of 7 characters, leaving `ab`. The size check keeps the two from
+  // overlapping.
+  size_t open = 2 + static_cast<size_t>(hashes);
+  size_t close = 1 + static_cast<size_t>(hashes);
+  if (text.size() < open + close) return std::nullopt;
+  std::string_view end = text.substr(text.size() - close);
+  if (end[0] != '"' || end.find_first_not_of('#', 1) != std::string_view::npos) return std::nullopt;
+  return text.substr(open, text.size() - open - close);
+}
+
 // Where the digits of a numeric literal end and its suffix begins.
 size_t numeric_suffix_start(std::string_view text) {
   size_t n = text.size();
@@ -70,6 +87,24 @@
     }
   }
   return i;
+}
+
+// Whether a CRLF pair starts at `text[at]`. The compiler reads such a pair in a source file as the
+// line feed alone, inside raw strings too.
+bool is_crlf(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Appends `content` with each CRLF pair reduced to its line feed. Other carriage returns stay.
+void append_with_line_feeds(std::string& out, std::string_view content) {
+  size_t start = 0;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (!is_crlf(content, i)) continue;
+    out += content.substr(start, i - start);
+    // The next run begins with the line feed, so only the carriage return is left out.
+    start = i + 1;
+  }
+  out += content.substr(start);
 }
 
 // Puts the low bits in groups of six into continuation bytes and the rest into the lead byte:
@@ -243,23 +278,16 @@
 }
 
 std::optional<std::string_view> verbatim_string_literal_value(std::string_view text) {
-  std::optional<LiteralKind> kind = literal_kind(text);
-  if (kind == LiteralKind::RawString) {
-    size_t hashes = static_cast<size_t>(raw_hashes(text, 0));
-    // The opening is `r`, the hashes and a quote, the closing a quote and the hashes. For
-    // `r#"ab"#` that is 3 and 2 of 7 characters, leaving `ab`. The size check keeps the two from
-    // overlapping.
-    size_t open = 2 + hashes;
-    size_t close = 1 + hashes;
-    if (text.size() < open + close) return std::nullopt;
-    std::string_view end = text.substr(text.size() - close);
-    if (end[0] != '"' || end.find_first_not_of('#', 1) != std::string_view::npos) return std::nullopt;
-    return text.substr(open, text.size() - open - close);
-  }
-  if (kind != LiteralKind::String) return std::nullopt;
+  if (std::optional<std::string_view> content = raw_string_content(text)) {
+    // The value has a line feed for each CRLF, so it is no slice of the text.
+    if (content->find("\r\n") != std::string_view::npos) return std::nullopt;
+    return content;
+  }
+  if (literal_kind(text) != LiteralKind::String) return std::nullopt;
   for (size_t i = 1; i < text.size(); ++i) {
-    // With an escape the value differs from the source text, so no view can stand for it.
-    if (text[i] == '\\') return std::nullopt;
+    // With an escape or a CRLF the value differs from the source text, so no view can stand for
+    // it.
+    if (text[i] == '\\' || is_crlf(text, i)) return std::nullopt;
     if (text[i] == '"') {
       if (i + 1 != text.size()) return std::nullopt;
       return text.substr(1, i - 1);
@@ -272,8 +300,15 @@
   if (std::optional<std::string_view> verbatim = verbatim_string_literal_value(text)) {
     return std::string(*verbatim);
   }
-  // A raw string that is still unresolved here has a malformed ending or a suffix, and its
-  // backslashes must not be read as escapes.
+  // A well-formed raw string gets here only for its CRLF line breaks. Its backslashes must not be
+  // read as escapes, so it does not go through the loop below.
+  if (std::optional<std::string_view> content = raw_string_content(text)) {
+    std::string value;
+    value.reserve(content->size());
+    append_with_line_feeds(value, *content);
+    return value;
+  }
+  // A raw string that is still unresolved here has a malformed ending or a suffix.
   if (literal_kind(text) != LiteralKind::String) return std::nullopt;
   std::string value;
   // No escape decodes to more bytes than it is written with, so this is enough for the whole
@@ -289,6 +324,12 @@
     }
     if (c == '\\') {
       if (!unescape_one(text, i, value)) return std::nullopt;
+      continue;
+    }
+    // Checked in the source text, since in the value an escaped `\r` before a line break looks
+    // the same. The line feed is copied in the next round.
+    if (is_crlf(text, i)) {
+      ++i;
       continue;
     }
     value += c;
